Recognising a command line copies and lower-cases the whole text whenever it holds a capital letter or enclosing quotes. A playlist entry such as C:\Music\Song.mp3 pays for this although it is no command. Recognition should examine only as much of the text as the command words need, with a full lower-cased copy kept just for a possible timed pause. The special treatment of pause and of commands whose result names a file should be stated with the commands themselves, and a word hidden by an earlier one should fail the build. Results must stay the same.

ParseCommand starts with a cheap test on the first character and returns 0 when its lower-case form is not between a and z. That test disposes of a path starting with a slash, and the comment above it has such a path in mind. A path with a drive letter passes it, as does a relative path or a stream address that starts with a letter. All of those go on to the expensive part.

The expensive part builds lowered from CmdLine, strips quotes from it and lower-cases it. The comment there is right that an unquoted line already in lower case shares its data and costs no copy. File names usually contain capitals, though, and then toLower must allocate a new string and convert it to the end. A quoted line is copied by StripQuotes as well. Yet the loop afterwards compares only as many characters as a command word has.

This matters because ParseCommand is called on ordinary playlist rows and not just on commands. The playback code asks IsCommand about an item's FN, the scheduler view tests Q->FileName against 0, and there is a benchmark that sums ParseCommand over many lines. For most such rows the answer is 0, so the copy is wasted.

I therefore want line to be a QStringView into CmdLine, narrowed by one character at each end when hasEnclosingQuotes says so. A small beginsWith helper lower-cases one character of the line at a time and stops at the first difference. The first-letter test and the cheap reject inside the loop stay, because they are still the quickest way past most rows.

The obvious shortcut would be startsWith with Qt::CaseInsensitive, but it is not quite the same comparison. Qt folds case there, and the long s, U+017F, folds to a plain s although its lower-case form is itself. A line such as "diſconnect" would then become a command, which it is not today. QChar::toLower on each character agrees with the present lowering for anything that can equal a letter of a command word. The one awkward character is the dotted capital I, U+0130, which QString::toLower expands to two characters. No word has a combining dot after its i, so neither way matches.

Take C:\Music\Song.mp3 as the first example. Today its first character lowers to c, so the line passes the first test, the whole string is copied and lower-cased, and then no word fits and the result is 0. With the view, the same first test passes, each row starting with c fails by the second character, since that is a colon, and the result is again 0. No string is allocated on the way.

The second example is 'PlayRequestedSong 60' with its single quotes. Today the quotes are removed into a new string, that string is lower-cased, and the row for playrequestedsong gives 29. With the view, line covers the 20 characters between the quotes. The row for "profile " fails at its second character, and playrequestedsong matches its 17 letters, which gives 29 as before. A test in the suite already expects a quoted playrequestedsong line to be a file command, so this path is covered.

The pause row is the one place that still needs a string, because hv_utils::IsPauseEntry takes a QString and today receives the unquoted, lower-cased text. I keep passing exactly that, since whether IsPauseEntry ignores case itself would have to be checked. The copy is made only after the line has matched the word pause, so it no longer falls on other lines. An entry like "Pause 2" is probably recognised there as a timed pause and so still falls through to 0.

At present that exception hangs on the constant kPauseCommand, a second mention of the number 17 far from the row it refers to. IsFileCommandType has the same weakness, with 13, 29 and 30 written out once more as bare numbers. I prefer a trait in CommandWord with a default value, so only the four special rows have to name one. IsFileCommandType then looks for a row with the given number and the FileResult trait. It still answers true for 13, 29 and 30 and false for any other value, including 0, which no command uses.

Comparing in place keeps a condition that the table must already meet. Only the line is lower-cased, so a word entered with a capital letter would never match. The present code has that same trap, because it compares a lowered line with the word as written. Since the words are constexpr data, the compiler can check them. I require lower-case letters with at most one blank, and that blank only at the end.

The order of the rows is a second silent condition. The rows for playrequestedsong and "playlist " stand before play, and moving play above them would turn 29 and 44 into 6 without any complaint. The static_assert rejects a row whose word begins with the word of an earlier row that is not exact. An exact earlier row does not count, because it takes only a line equal to itself, so stop may come before a longer word that starts with it. For this purpose the pause row counts as an ordinary prefix row, which is slightly stricter than necessary but keeps the rule simple.

I considered sorting the table or building an index by first letter. That would make the order harder to reason about, and the saving would be small once the copy is gone, because the cheap reject already costs only one comparison per row. The numbers themselves must not move, as the table's own comment says they are shared with peers and stored command lines.

For tests, I would pin mixed-case and quoted lines, the empty string and a bare pair of quotes, which give 0, and an exact word followed by extra text. It is also worth having "diſconnect" give 0, a drive-letter path give 0, and both a timed pause and a plain pause, in capitals and in lower case. The existing loop over 0 to 60 already holds IsFileCommandType to its three numbers. The signatures do not change, so callers need no adjustment.

@@ -8,10 +8,17 @@
 
 namespace {
 
+enum class Trait {
+    None,
+    FileResult,       // the command's text result names a file to play
+    UnlessTimedPause, // no command when the line is a timed pause
+};
+
 struct CommandWord {
     QLatin1StringView word;
     bool exact; // must equal the whole line; otherwise the line must begin with it
     qint32 number;
+    Trait trait = Trait::None;
 };
 
 // Tested in this order; the first match wins. A trailing blank is part of the word.
@@ -21,7 +28,7 @@
     {QLatin1StringView("next"), false, 2},
     {QLatin1StringView("profile "), false, 4},
     {QLatin1StringView("setvol "), false, 5},
-    {QLatin1StringView("playrequestedsong"), false, 29},
+    {QLatin1StringView("playrequestedsong"), false, 29, Trait::FileResult},
     {QLatin1StringView("playlist "), false, 44},
     {QLatin1StringView("play"), false, 6},
     {QLatin1StringView("set "), false, 7},
@@ -30,10 +37,10 @@
     {QLatin1StringView("poweroff"), false, 9},
     {QLatin1StringView("reboot"), false, 10},
     {QLatin1StringView("clearplaylist"), false, 12},
-    {QLatin1StringView("getrandomplaylist "), false, 13},
+    {QLatin1StringView("getrandomplaylist "), false, 13, Trait::FileResult},
     {QLatin1StringView("fadeout"), false, 14},
     {QLatin1StringView("generate"), false, 16},
-    {QLatin1StringView("pause"), false, 17}, // not when the line is a timed pause
+    {QLatin1StringView("pause"), false, 17, Trait::UnlessTimedPause},
     {QLatin1StringView("connect"), false, 18},
     {QLatin1StringView("disconnect"), false, 19},
     {QLatin1StringView("scheduler "), false, 20},
@@ -45,7 +52,7 @@
     {QLatin1StringView("download "), false, 26},
     {QLatin1StringView("setencodersource "), false, 27},
     {QLatin1StringView("silencedetector "), false, 28},
-    {QLatin1StringView("getfile "), false, 30},
+    {QLatin1StringView("getfile "), false, 30, Trait::FileResult},
     {QLatin1StringView("weather "), false, 31},
     {QLatin1StringView("series "), false, 32},
     {QLatin1StringView("send "), false, 33},
@@ -69,7 +76,45 @@
     {QLatin1StringView("dsp "), false, 52},
 };
 
-constexpr qint32 kPauseCommand = 17;
+// Lower-case letters, with at most one blank at the end.
+constexpr bool isWellFormed(QLatin1StringView word) {
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char ch = word.latin1()[i];
+        const bool endBlank = ch == ' ' && i > 0 && i == word.size() - 1;
+        if (!endBlank && (ch < 'a' || ch > 'z')) return false;
+    }
+    return word.size() > 0;
+}
+
+// True when the earlier row takes every line meant for the later one.
+constexpr bool hides(const CommandWord& earlier, const CommandWord& later) {
+    if (earlier.exact || earlier.word.size() > later.word.size()) return false;
+    for (qsizetype i = 0; i < earlier.word.size(); ++i) {
+        if (earlier.word.latin1()[i] != later.word.latin1()[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool isTableValid() {
+    for (const CommandWord& c : kCommands) {
+        if (!isWellFormed(c.word)) return false;
+        for (const CommandWord* e = kCommands; e != &c; ++e) {
+            if (hides(*e, c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableValid(), "kCommands: a word is malformed or hidden by an earlier one");
+
+// Ignores the case of the line; the word is lower-case already. Reads no more of the line
+// than the word is long.
+bool beginsWith(QStringView line, QLatin1StringView word) {
+    if (line.size() < word.size()) return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (line[i].toLower() != QChar(word[i])) return false;
+    }
+    return true;
+}
 
 bool hasEnclosingQuotes(QStringView s) {
     return s.size() >= 2 && ((s.front() == u'\'' && s.back() == u'\'') || (s.front() == u'"' && s.back() == u'"'));
@@ -82,27 +127,18 @@
 }
 
 qint32 ParseCommand(const QString& CmdLine) {
-    // Every command word begins with a letter: a line that does not (a file's path) is no
-    // command, and is not lowered to find that out.
-    {
-        const QStringView raw = hasEnclosingQuotes(CmdLine) ? QStringView(CmdLine).mid(1, CmdLine.size() - 2) : QStringView(CmdLine);
-        if (raw.isEmpty()) return 0;
-        const char32_t first = QChar::toLower(char32_t(raw.front().unicode()));
-        if (first < U'a' || first > U'z') return 0;
-    }
-    // QString::toLower keeps the data shared when nothing changes, so the usual
-    // lower-case line costs no copy.
-    QString lowered = CmdLine;
-    StripQuotes(lowered);
-    lowered = std::move(lowered).toLower();
-    const QStringView line(lowered);
+    // Most lines are file names, not commands: the line is compared in place, not copied.
+    QStringView line(CmdLine);
+    if (hasEnclosingQuotes(line)) line = line.mid(1, line.size() - 2);
     if (line.isEmpty()) return 0;
-    const char16_t first = line.front().unicode();
+    // Every command word begins with a letter.
+    const char16_t first = line.front().toLower().unicode();
+    if (first < u'a' || first > u'z') return 0;
     for (const CommandWord& c : kCommands) {
         if (first != char16_t(c.word.front().unicode())) continue; // cheap reject before comparing
-        const bool match = c.exact ? line == c.word : line.startsWith(c.word);
-        if (!match) continue;
-        if (c.number == kPauseCommand && hv_utils::IsPauseEntry(lowered)) continue;
+        if (c.exact && line.size() != c.word.size()) continue;
+        if (!beginsWith(line, c.word)) continue;
+        if (c.trait == Trait::UnlessTimedPause && hv_utils::IsPauseEntry(line.toString().toLower())) continue;
         return c.number;
     }
     return 0;
@@ -113,7 +149,10 @@
 }
 
 bool IsFileCommandType(qint32 N) {
-    return N == 13 || N == 29 || N == 30;
+    for (const CommandWord& c : kCommands) {
+        if (c.number == N && c.trait == Trait::FileResult) return true;
+    }
+    return false;
 }
 
 bool IsFileCommand(const QString& CmdLine) {
